The salary level, weekly hours, event and base event fields of the salary-difference run each take only one code. An operator who needs two levels or events has to repeat the run, and a bond that matches both event runs can get two difference rows. An amount that moved from one event to another cannot be compared at all. These four fields should accept several codes separated by ";" and ranges such as "10-19;25". Several base events are added together, and each listed part must match an event on file. Single codes, blank fields and the refusal messages stay as they are.

Four fields of FiltroDiferencas hold a code typed by the operator and are used to match rows: `evento`, `nivSal`, `cargaHoraria` and `eventoBase`. Each one goes through `FuncaoGeral::ParamInteiro` and is bound to one equality, for example `VF.CD_NIVSAL = :DF_NIV`. The validation matches that: `inteiroOuVazioDf` accepts a blank text or one whole number, and the base event must be a single code that `lerEventoDf` finds. So a field can hold one code and no more.

For salary level and weekly hours this is mostly an inconvenience. With `nivSal` set to "3;5", `validarDiferencas` answers that the code "3;5" is not valid. The operator then runs level 3 and level 5 separately, and the two halves are no longer kept or undone together, because each run has its own transaction.

For the `evento` filter, repeating the run is actually wrong. The filter asks whether the bond has a pay row of that event in the comparison month. A bond that has both event 12 and event 15 is selected by both runs, and each run can write a difference row for it. The person is then paid or charged twice. A single selection that accepts either event returns the bond once, because the condition sits inside an EXISTS.

The base event has a different problem. Suppose a bond receives 900 under event 101 in March and 1000 under event 140 in May, the target month, because the amount changed code. With base event "140", March has no row and counts as zero, and `CalculaDif` adds only months with a value above zero, so the difference is 0. With "101", the present value is zero and the result is floored at 0 as well. Neither code gives the 100 that is owed. With "101;140" the grouped query sums both events, March gives 900, May gives 1000 and the difference is 100.

I settle on one small grammar for all four fields. Parts are separated by ";", and each part is either a whole number or two whole numbers joined by a dash. I deliberately do not accept a comma as separator, because in Brazilian notation "12,5" reads as a decimal number, and turning it into codes 12 and 5 would hide a typing mistake.

`data::condicaoLista` already builds an IN list from codes, so I consider using it. It has no notion of a range, though, and it raises an error for a bad code, whereas here a text that is no number currently binds a null and matches no row. I would still need my own splitting and my own range condition, so I build the whole condition here, in the same form `condicaoMesesDf` uses: a parenthesised OR with numbered parameters. Every value remains a bound parameter.

The parser, `lerCodigosDf`, tries each part as a whole number first and looks for a dash only when that fails. This order matters for a negative number: any text that `ParamInteiro` accepts today still means that one number. The dash is searched from the second character, so a leading sign is never taken as the separator. A range whose first number is greater than its last is refused, because BETWEEN would silently match nothing.

An empty part, as in "12;;15" or "12;", makes the whole text unreadable. Being lenient is tempting, but a text of only ";" would then have no codes and could be mistaken for a blank filter, which means any bond. Refusing is the safer reading, and the operator sees the message with the text as typed. The messages keep quoting the whole trimmed field, so a single bad code produces exactly the text it produces now.

A readable text always gives at least one range, so an empty result can stand for both blank and unreadable. That needs care in the condition builder, because dropping the condition in that case would make a blank base event sum every event in FOLHA. `condicaoCodigosDf` therefore returns `AND 1 = 0` when there are no ranges, which matches no row, just as the null parameter does today. The three filters still skip the condition when the field is blank, so blank keeps meaning any.

Take `nivSal` "3;5" again. The condition becomes `AND (VF.CD_NIVSAL = :DF_NIV0 OR VF.CD_NIVSAL = :DF_NIV1)`, with 3 and 5 bound. For "10-19;25" it becomes a BETWEEN on `:DF_NIV0` and `:DF_NIV0F`, followed by an equality on `:DF_NIV1`. A single "3" yields one equality in parentheses, so it selects the same rows as before. The prefixes stay different for each field, so the numbered names do not collide with each other or with the `DF_A` and `DF_M` month parameters.

Overlaps need no special handling. With "101;101" or "100-110;105", a pay row either satisfies the OR or it does not, so its amount enters the SUM once. The credit or deduction column is still chosen from the difference event and applies to every base event in the list. The difference event itself stays a single code, since it is the one event written on the new row.

The base event check has to follow the new grammar. I want each part to match at least one event on file, otherwise a mistyped code in a list would quietly lower the sums. For a single code the range starts and ends at the same number, so this is the same existence test as today. For a range I do not require every number in between to exist, because event codes probably have gaps and such a rule would make ranges useless. `db::scalar` suits the check, as it returns a null value when there is no row. The refusal remains `kMsgEventoBase`.

The `evento` filter is not checked against the register today, and I leave it that way: an event that is not on file simply selects nobody. What the operator should know is that several events there mean any of them, not all of them, and the comment beside the condition has to say so. The opening comment of the file also speaks of one base event, so it must change too.

Tests should pin that "3;5" selects the bonds of both levels, that a range includes both ends, and that a bond with two of the filtered events gets a single row. For the base event they should pin the 900 and 1000 case giving 100, a repeated code not doubling the sum, and a list with one unknown code being refused with `kMsgEventoBase`. Texts such as "12;", "19-10" and "12;x" should be refused in the three filters, with the whole text quoted, and a single code should behave as it does now.

@@ -2,7 +2,9 @@
  * Pays or deducts, in a target month, what earlier months fell short of it. A run selects bonds by
  * their pay rows in a comparison month, reads the values of all months at once, works out one
  * difference per bond, adds it as a pay row of the difference event and then recalculates the
- * bonds that got a row. The values come either from one base event or from the remuneration.
+ * bonds that got a row. The values come either from the base events, one or several added
+ * together, or from the remuneration. The base event and the filters by event, salary level and
+ * hours each take one code or a list with ranges, such as "12;15" or "10-19;25".
  * Reading comes before writing, so the added rows cannot change the differences, and all of it is
  * kept or undone together.
  */
@@ -64,6 +66,82 @@
 // "12|202403". Reader and writer of the map must both use this key.
 QString chaveDf(const QString& matricula, const QString& competencia) { return matricula + u'|' + competencia; }
 
+// One part of a code field, both ends included; a single code starts and ends at the same number.
+struct FaixaDf
+{
+    std::int64_t de = 0, ate = 0;
+};
+
+// The parts of a code field, separated by ";": "12", "12;15" or "10-19;25". One bad part refuses
+// the whole text, so the result is empty both for a blank text and for one that cannot be read.
+std::vector<FaixaDf> lerCodigosDf(const QString& texto)
+{
+    std::vector<FaixaDf> faixas;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        // The whole number is tried first, so a negative number is not taken for a range.
+        db::Value de = FuncaoGeral::ParamInteiro(p);
+        db::Value ate = de;
+        if (de.isNull()) {
+            // From the second character on: a dash in front is a sign, not a separator.
+            const auto traco = p.indexOf(u'-', 1);
+            if (traco < 0)
+                return {};
+            de = FuncaoGeral::ParamInteiro(p.left(traco).trimmed());
+            ate = FuncaoGeral::ParamInteiro(p.mid(traco + 1).trimmed());
+        }
+        if (de.isNull() || ate.isNull() || de.toInt() > ate.toInt())
+            return {};
+        faixas.push_back({de.toInt(), ate.toInt()});
+    }
+    return faixas;
+}
+
+// The codes of a field over `coluna`, as " AND (coluna = :prefixo0 OR coluna BETWEEN :prefixo1 AND
+// :prefixo1F ...)". The parts are alternatives of one condition, so a row that fits two of them
+// still counts once.
+data::CondicaoFiltro condicaoCodigosDf(const QString& coluna, const QString& texto, const QString& prefixo)
+{
+    const std::vector<FaixaDf> faixas = lerCodigosDf(texto);
+    data::CondicaoFiltro c;
+    // Without a readable code no row matches; leaving the condition out would match them all.
+    if (faixas.empty()) {
+        c.sql = QStringLiteral(" AND 1 = 0");
+        return c;
+    }
+    QStringList partes;
+    for (std::size_t i = 0; i < faixas.size(); ++i) {
+        const QString de = prefixo + QString::number(i);
+        c.params.emplace_back(de, db::Value(faixas[i].de));
+        if (faixas[i].de == faixas[i].ate) {
+            partes << QStringLiteral("%1 = :%2").arg(coluna, de);
+            continue;
+        }
+        const QString ate = de + u'F';
+        c.params.emplace_back(ate, db::Value(faixas[i].ate));
+        partes << QStringLiteral("%1 BETWEEN :%2 AND :%3").arg(coluna, de, ate);
+    }
+    c.sql = QStringLiteral(" AND (") + partes.join(QStringLiteral(" OR ")) + u')';
+    return c;
+}
+
+// Whether the text can be read and each of its parts has at least one event on file. The numbers
+// inside a range need not all exist.
+bool eventosNoCadastroDf(db::Transaction& tx, const QString& texto)
+{
+    const std::vector<FaixaDf> faixas = lerCodigosDf(texto);
+    for (const FaixaDf& faixa : faixas) {
+        const FuncaoGeral::SqlParams params = {{QStringLiteral("DE"), db::Value(faixa.de)},
+                                               {QStringLiteral("ATE"), db::Value(faixa.ate)}};
+        const db::Value codigo = db::scalar(
+            tx, QStringLiteral("SELECT FIRST 1 CODIGO FROM PROVENTOS WHERE CODIGO BETWEEN :DE AND :ATE"), params);
+        if (codigo.isNull())
+            return false;
+    }
+    return !faixas.empty();
+}
+
 // The target and the listed months, each once, as "(F.ANO_REF = :DF_An AND F.MES_REF = :DF_Mn) OR ...".
 data::CondicaoFiltro condicaoMesesDf(const FiltroDiferencas& f)
 {
@@ -106,9 +184,14 @@
         // The column follows the sign of the difference event, passed in as `credito`; a credit
         // compares earnings, a deduction compares deductions.
         sql = QStringLiteral("SELECT F.MATRICULA, F.ANO_REF, F.MES_REF, COALESCE(SUM(F.%1), 0) FROM FOLHA F "
-                             "WHERE F.TIPOFOLHA = :DF_T AND F.CD_PROVENTO = :DF_EB")
+                             "WHERE F.TIPOFOLHA = :DF_T")
                   .arg(credito ? QStringLiteral("VL_TOTAL_PRO") : QStringLiteral("VL_TOTAL_DSP"));
-        params.emplace_back(QStringLiteral("DF_EB"), FuncaoGeral::ParamInteiro(f.eventoBase));
+        // The event is not in the grouping, so several base events give one sum per bond and
+        // month. An amount that moved from one event to another is then still compared.
+        const data::CondicaoFiltro base =
+            condicaoCodigosDf(QStringLiteral("F.CD_PROVENTO"), f.eventoBase, QStringLiteral("DF_EB"));
+        sql += base.sql;
+        params.insert(params.end(), base.params.begin(), base.params.end());
     }
     sql += meses.sql + QStringLiteral(" GROUP BY F.MATRICULA, F.ANO_REF, F.MES_REF");
     params.insert(params.end(), meses.params.begin(), meses.params.end());
@@ -147,21 +230,28 @@
                                      {QStringLiteral("DF_MC"), db::Value(f.mesComparacao.trimmed())},
                                      {QStringLiteral("DF_T"), db::Value(f.tipo)}};
     // Added while the EXISTS is still open, so the event must be on a pay row of the comparison
-    // month and type; the parenthesis closes after it.
+    // month and type; the parenthesis closes after it. Of several events any one is enough, and a
+    // bond that has more of them is still selected once.
     if (!f.evento.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND FOL.CD_PROVENTO = :DF_EVE");
-        params.emplace_back(QStringLiteral("DF_EVE"), FuncaoGeral::ParamInteiro(f.evento));
+        const data::CondicaoFiltro evento =
+            condicaoCodigosDf(QStringLiteral("FOL.CD_PROVENTO"), f.evento, QStringLiteral("DF_EVE"));
+        sql += evento.sql;
+        params.insert(params.end(), evento.params.begin(), evento.params.end());
     }
     sql += u')';
     sql += c.sql;
     params.insert(params.end(), c.params.begin(), c.params.end());
     if (!f.nivSal.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND VF.CD_NIVSAL = :DF_NIV");
-        params.emplace_back(QStringLiteral("DF_NIV"), FuncaoGeral::ParamInteiro(f.nivSal));
+        const data::CondicaoFiltro nivel =
+            condicaoCodigosDf(QStringLiteral("VF.CD_NIVSAL"), f.nivSal, QStringLiteral("DF_NIV"));
+        sql += nivel.sql;
+        params.insert(params.end(), nivel.params.begin(), nivel.params.end());
     }
     if (!f.cargaHoraria.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND VF.HORAS_TRAB = :DF_CH");
-        params.emplace_back(QStringLiteral("DF_CH"), FuncaoGeral::ParamInteiro(f.cargaHoraria));
+        const data::CondicaoFiltro carga =
+            condicaoCodigosDf(QStringLiteral("VF.HORAS_TRAB"), f.cargaHoraria, QStringLiteral("DF_CH"));
+        sql += carga.sql;
+        params.insert(params.end(), carga.params.begin(), carga.params.end());
     }
     // The bonds are written and later calculated in this order; the registration settles ties.
     sql += QStringLiteral(" ORDER BY VF.IRRF_BRUTO_2VINCULOS, VF.INSS_BRUTO_2VINCULOS, FU.NOME, VF.MATRICULA");
@@ -190,7 +280,8 @@
     return r;
 }
 
-bool inteiroOuVazioDf(const QString& t) { return t.trimmed().isEmpty() || !FuncaoGeral::ParamInteiro(t).isNull(); }
+// A blank filter means any code; a filled one must be readable in all its parts.
+bool codigosOuVazioDf(const QString& t) { return t.trimmed().isEmpty() || !lerCodigosDf(t).empty(); }
 
 } // namespace
 
@@ -242,14 +333,16 @@
         return kMsgEventoDiferenca;
     if (f.meses.empty())
         return kMsgMesesDiferenca;
-    // Remuneration mode has no base event, and a filled one was already refused above.
-    if (!f.remuneracao && !lerEventoDf(tx, f.eventoBase))
+    // Remuneration mode has no base event, and a filled one was already refused above. In a list
+    // each part must match an event, or a mistyped code would only make the sums smaller.
+    if (!f.remuneracao && !eventosNoCadastroDf(tx, f.eventoBase))
         return kMsgEventoBase;
-    if (!inteiroOuVazioDf(f.evento))
+    // The messages quote the field as typed, the whole list included.
+    if (!codigosOuVazioDf(f.evento))
         return QStringLiteral("O código do evento \"%1\" não é válido.").arg(f.evento.trimmed());
-    if (!inteiroOuVazioDf(f.nivSal))
+    if (!codigosOuVazioDf(f.nivSal))
         return QStringLiteral("O código do nível salarial \"%1\" não é válido.").arg(f.nivSal.trimmed());
-    if (!inteiroOuVazioDf(f.cargaHoraria))
+    if (!codigosOuVazioDf(f.cargaHoraria))
         return QStringLiteral("A carga horária \"%1\" não é válida.").arg(f.cargaHoraria.trimmed());
     data::FiltroBaseEscolhas e = f.escolhas;
     // Matches `selecionarDf`, which also turns the advanced lists off, so what is checked is what
